The content type test says that it checks what the final head names the body as, but no response in it follows a redirect. A client that reports the redirect's own type would pass. Cover a redirected GET whose final head names a type, and one whose final head names none.

The comment above `AResponseCarriesItsContentType` speaks of the final head, but the test never sets a final head apart from an earlier one. Its requests are both POSTs, and the client's contract is that a POST or DELETE is never redirected. The page case is scripted with one 200 reply, so "final" carries no weight there. The property that matters, telling the tracker's answer from a page in front of it, is weakest exactly where an intermediate HTML page comes before the real answer.

Take a client that keeps the last Content-Type it has seen and does not clear it when a new head begins. Under the present lines it gives "text/html; charset=UTF-8" for the page and "" for `none`, so it passes. With a GET answered by a 302 typed "text/html" and then by a 200 without a Content-Type, that client gives "text/html" where "" is expected, and the test fails. A client that keeps the first type instead fails when the 302 leads to a 200 typed "application/json", because it also reports "text/html".

Both redirected cases are needed. The named one shows that a later type replaces the redirect's type, and the bare one shows that a missing header leaves nothing over from the redirect. The second is the easier mistake to make, since no later header overwrites the old value. I use GET because it is the method that the client follows redirects for. A redirected POST would end in a failure and carry no content type at all.

I keep these cases in this test, because they pin down the same field and the existing comment already describes them. The documented meaning of `content_type` is the type of the final head, empty without one, so both expectations follow from the contract and the client should need no change. The redirects use a path as their Location, which keeps them on the fake tracker. Comparing the type also shows that the redirect was followed, because neither expected value is the 302's "text/html".

@@ -70,6 +70,17 @@
 // What the final head names its body as, for the client to tell the tracker's answers from a
 // page in front of it.
 TEST_F(ExchangeTest, AResponseCarriesItsContentType) {
+  tracker_.script("GET", "/api/moved",
+                  {fixtures::reply(302, "<html></html>")
+                       .with_header("Location", "/api/named")
+                       .with_header("Content-Type", "text/html")});
+  tracker_.script("GET", "/api/named",
+                  {fixtures::reply(200, "{}").with_header("Content-Type", "application/json")});
+  tracker_.script("GET", "/api/moved-bare",
+                  {fixtures::reply(302, "<html></html>")
+                       .with_header("Location", "/api/bare")
+                       .with_header("Content-Type", "text/html")});
+  tracker_.script("GET", "/api/bare", {fixtures::reply(200, "{}")});
   tracker_.script("POST", "/api/page",
                   {fixtures::reply(200, "<html></html>")
                        .with_header("Content-Type", "text/html; charset=UTF-8")});
@@ -80,6 +91,13 @@
   const Outcome none = exchange(request(Method::Post, tracker_.url("/api/none"), "t", "{}"));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->content_type, "");
+  // A redirect's head is not the final one: its type is replaced, or dropped when none follows.
+  const Outcome moved = exchange(get("/api/moved"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->content_type, "application/json");
+  const Outcome bare = exchange(get("/api/moved-bare"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->content_type, "");
 }
 
 }  // namespace
